LocalizeForm puts string table texts into a window's captions, but a form has no way to name a table entry for a tool tip or a status tip. Those hints keep their laid-out language beside translated captions. Let a form give the window, a child widget or an action a text ID in the dynamic properties "ToolTipID" and "StatusTipID", and have LocalizeForm fill in the matching hint. This must also work for widgets and actions that have no caption ID. If an ID is missing or unusable, the existing hint stays. Captions behave as before.

LocalizeForm reads one ID per object today. For the window and its child widgets that is the property behind kTagProperty, and for actions it is the one behind kHelpContextIdProperty. Both stand for a caption, so a tool tip or a status tip has no ID of its own and LocalizeForm never sets one. A form that wants translated hints has to look up each text and call the setters itself, while its captions come from the table through a single call.

The two loops also show why the hint cannot simply be handled next to the caption. In the widget loop, an empty result from TextOf for the tag leads straight to continue. In the action loop, an action with an invalid or zero HelpContextID is skipped as well. An icon-only button or a toolbar action is exactly the kind of object that has no caption worth translating and still needs a hint. The hints therefore have to be applied before either of these checks, or the most useful cases would be lost.

I want two separate properties, ToolTipID and StatusTipID, because the two hints appear in different places. Qt does not show the tool tips of menu entries unless the menu is told to, so a menu entry usually explains itself through its status tip. A button in a dialog, on the other hand, is better served by a tool tip, since a dialog often has no status bar. With one shared ID, both hints would always have to carry the same text. With two, a form can set either one or both.

One alternative is to derive the hint ID from the caption ID, for example by a fixed offset. That would give meaning to number ranges in the tables that have no such meaning now, and an existing entry could suddenly turn up as a tool tip. Another is to split the caption text at a separator, which changes how existing entries are read. Separate properties avoid both problems, because an object that does not carry them is treated as it is today. They also follow the mechanism that the opening comment already describes, with IDs stored as dynamic properties and read back later.

The lookup itself needs nothing new. TextOf takes a QVariant and returns an empty optional for an unusable ID or for an ID that the table lacks, and it turns the found text into a QString. By sending the hint properties through it, I get the same rule for hints as for captions: without a usable text, the caller leaves the object alone. The opening comment speaks of both kinds of ID and of the caption only, so it has to be widened to include the hints.

QWidget and QAction both have setToolTip and setStatusTip, but their common base QObject declares neither. I therefore make ApplyHints a small function template over the target type, which serves the window, the child widgets and the actions with the same body. Separate overloads would repeat the same two lookups. Setting the hints through QObject::setProperty with Qt's own property names would also compile, but a misspelled name there would silently create a dynamic property instead of failing to build.

Take a QPushButton without a Tag, whose laid-out tool tip is "Open" and whose ToolTipID is 3105, and suppose the German table holds "Öffnen" under 3105. Under the present lines, the tag lookup gives nothing, the loop continues, and the tool tip stays "Open". Under the new lines, ApplyHints runs first and sets the tool tip to "Öffnen". The tag lookup then gives nothing as before, so the button's caption is untouched.

For an action, suppose StatusTipID is "3106", the table has that entry, and HelpContextID is not set. At present id.isValid() is false and the action is passed over, so its status tip stays as laid out. With the change, the status tip takes the text of entry 3106 before the same check skips the caption. The comment above that check says that such an action is passed over before any lookup. That stops being true once hints are looked up first, so it has to speak of the caption alone.

Some details follow from Qt rather than from this code. A widget without a tool tip lets its parent answer, so a ToolTipID on the window also shows over children that have no tool tip of their own. The hint text is used exactly as the table gives it, so a mnemonic "&" in a reused caption entry appears literally in the tool tip. Hints should therefore have entries of their own. An entry that exists but is empty clears the hint, because TextOf does return a text in that case.

A test should set ToolTipID on a button without a Tag and StatusTipID on an action without a HelpContextID, and then check both hints after LocalizeForm. It should give one ID as an int and another as decimal text, since both forms are meant to work. It should also check that an ID missing from the table leaves an existing tool tip alone, and that the window's own hint is filled in. The current callers set their IDs through SetTag and SetHelpContextID, so their captions should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Puts string table texts into a window that is already built. SetTag and SetHelpContextID store
  * the IDs as dynamic properties on widgets and actions, and LocalizeForm later reads them back, so
- * an ID set after that call has no effect until the next one. Both kinds of ID go through TextOf,
- * which returns nothing for an unusable ID so that the caller leaves the caption alone.
+ * an ID set after that call has no effect until the next one. A form may also give the window, a
+ * widget or an action the IDs of its hints, in the dynamic properties "ToolTipID" and
+ * "StatusTipID"; these work with or without a caption ID. Every kind of ID goes through TextOf,
+ * which returns nothing for an unusable ID so that the caller leaves the caption or hint alone.
  */
 #include "shell/localize_form.h"
 
@@ -15,6 +17,12 @@
 
 namespace kestrel {
 namespace {
+
+// The IDs of an object's hints, apart from the ID of its caption. Forms set them by name with
+// setProperty(), either as a number or as its decimal text. Menus do not show tool tips by
+// default, so a menu entry is better served by a status tip.
+constexpr const char* kToolTipIdProperty = "ToolTipID";
+constexpr const char* kStatusTipIdProperty = "StatusTipID";
 
 std::optional<QString> TextOf(const StringTable& strings, const QVariant& key) {
     bool ok = false;
@@ -32,6 +40,19 @@
     return QString::fromStdString(*text);
 }
 
+// Sets the tool tip and the status tip of a window, a control or an action. A hint without a
+// usable ID stays as laid out. QWidget and QAction both have the two setters, but their common
+// base QObject does not, hence the template.
+template <typename Target>
+void ApplyHints(Target* target, const StringTable& strings) {
+    if (const auto toolTip = TextOf(strings, target->property(kToolTipIdProperty))) {
+        target->setToolTip(*toolTip);
+    }
+    if (const auto statusTip = TextOf(strings, target->property(kStatusTipIdProperty))) {
+        target->setStatusTip(*statusTip);
+    }
+}
+
 }  // namespace
 
 void SetTag(QObject* object, int id) {
@@ -43,11 +64,14 @@
 }
 
 void LocalizeForm(QWidget* window, const StringTable& strings) {
+    ApplyHints(window, strings);
     if (const auto caption = TextOf(strings, window->property(kTagProperty))) {
         window->setWindowTitle(*caption);
     }
     // The search covers nested children too, so controls inside group boxes are reached.
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        // Before the caption, because a control with only an icon has hints but no tag.
+        ApplyHints(control, strings);
         const auto text = TextOf(strings, control->property(kTagProperty));
         if (!text) {
             continue;
@@ -76,8 +100,11 @@
         }
     }
     for (QAction* action : window->findChildren<QAction*>()) {
+        // Hints do not depend on the caption's ID, so they are set before it is checked.
+        ApplyHints(action, strings);
         const QVariant id = action->property(kHelpContextIdProperty);
-        // An action without the property, or with 0, is passed over before any lookup.
+        // An action without the property, or with 0, keeps its caption; no text is looked up
+        // for it.
         if (!id.isValid() || id.toInt() == 0) {
             continue;
         }
